When a recipe is split into sections, the import leaves no trace of its decisions. A line can be left out as a column's head, taken for the title or moved to another section, a heading can be passed over, and a stretch in large type can be folded back into the section above. A maintainer who finds a step among the ingredients sees only the result. Please make these decisions traceable, with their reasons and a closing summary, as debug messages in the logging category ovrin.import.sections. They must be off by default, and the resulting sections must stay the same.

The code that sorts lines into sections makes many small decisions and reports none of them. In add, a line without a heading can be dropped because isColumnHead says so, appended to the first section because isTitleBesideTheRecipe says so, or sent elsewhere through m_current. All of this happens silently. When a line ends up in the wrong section, the returned list shows where it went but not which rule put it there.

The hardest part to diagnose is the chain of conditions that sets m_current. It has five branches, and sectionCountedOn can then override their outcome. Two different rules can therefore lead to the same section, and the result alone cannot tell them apart. A message there is useful only if it names the rule, so I want the reason to be recorded in the branch that applies and printed once, after the override has had its say.

Qt's categorized logging suits this. The file already builds on QtCore, and QLoggingCategory belongs to the same module, so one more include is enough. I give the category QtInfoMsg as its lowest enabled level, which means that its debug messages stay off until a filter rule turns them on. A plain qDebug would print for every import, and a hand-made switch would need a place to set it.

The messages belong in the Sections class and not in headingOf. PageBands.cpp and PageRows.cpp call headingOf as well, for purposes of their own, so logging there would mix their questions with the sectioning and would report the same text repeatedly. The decision to accept or pass over a heading is made in add, and that is also where the amounts counted so far are known.

For the chain, I remember the section at hand in before and keep a reason next to it. After the override I compare before with m_current and log only when they differ. Most lines simply stay in the section at hand, and a message for each of those would bury the few that matter. The last branch covers both methodBeside and goesOnBeside, so its reason says only that the line stands beside the list at hand, which fits either.

The call to sectionCountedOn currently goes through value_or(m_current). To know whether it answered, I turn it into an if on the optional. With a value, m_current takes that value; without one, it keeps what the chain gave it. That is exactly what value_or does, so the assignment has the same effect, and the reason is replaced only when the count really decides.

Take the line "3. Bake for 20 minutes." on page 0, with section 2 at hand, and suppose that sectionCountedOn answers 1 for it, a directions section. Today m_current becomes 1 and the line is appended there without a word. With the category enabled the line goes to the same place, and the log reads: Section 2 -> 1 directions as the line counts on the steps there: page 0, "3. Bake for 20 minutes.".

A second example is a button labelled "Video" above the recipe. Suppose headingOf gives it HeadingKind::Other while m_recipeBegun is false and m_amounts is 0. Today add returns and the line vanishes. It still returns, but the log then says that a heading was passed over after 0 amounts, with the page and the text. The number matters because the condition compares it with leastAmounts, so a reader sees at once why the heading was not accepted. An accepted heading is logged with the index its section is about to get, which is m_sections.size() before the section is appended.

Two further steps change the outcome outside that chain. resumeAfterAside sets m_current back to the section that a remark interrupted, and this happens before before is taken, so it needs a message of its own. withTitlesOfRecipesOnly merges an unheaded section into the previous one when it is not a recipe's title. Without a message for that, the log would announce a section that is missing from the result. Both messages use the index in m_sections, so they agree with the others. The summary describes the list after merging, where the indices may have shifted, so it gives only kinds and line counts.

The messages quote the document, which a reader needs in order to find the line, but a long line would make the log hard to scan. I cut the text to 40 characters and mark the cut with an ellipsis: a line of 60 characters shows its first 40, and one of exactly 40 stays whole. I use noquote because the excerpt brings its own quotation marks, which QDebug would otherwise escape. Page numbers are printed as TextLine holds them, counted from 0, and the comment on the helper says so.

The cost with the category off is small. qCDebug checks the category before it evaluates what is streamed into it, so excerptOf builds no string for a message that is not wanted. What always runs is a comparison of two indices, a few pointer assignments and a short loop over the finished sections. kindName covers every HeadingKind and has a fallback return behind the switch, so the function returns a value on every path.

A test should pin down that sectionsOf returns the same kinds and lines with the category enabled and disabled, for a page that includes a moved line and a heading that is passed over. With a message handler installed, it could also check that nothing arrives in this category by default, and that a line sent back by its step number is reported with both indices. I would not fix the full wording of each message, since it is meant for people and may well be refined.

@@ -6,6 +6,7 @@
 #include "import/document/RecipeTextParser.h"
 #include "import/document/RecipeWords.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -125,6 +126,36 @@
 
 namespace {
 
+/// Tells why lines end up in the sections they do; silent unless its debug messages are switched on.
+Q_LOGGING_CATEGORY(sectionsLog, "ovrin.import.sections", QtInfoMsg)
+
+const char* kindName(HeadingKind kind)
+{
+    switch (kind) {
+    case HeadingKind::None:
+        return "unheaded";
+    case HeadingKind::Ingredients:
+        return "ingredients";
+    case HeadingKind::Directions:
+        return "directions";
+    case HeadingKind::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+/// The page, counted from 0, and the first words of `line`, for the log.
+QString excerptOf(const TextLine& line)
+{
+    constexpr qsizetype longestExcerpt = 40;
+    QString text = line.text;
+    if (text.size() > longestExcerpt) {
+        text.truncate(longestExcerpt);
+        text.append(u'…');
+    }
+    return QStringLiteral("page %1, \"%2\"").arg(line.page).arg(text);
+}
+
 class Sections
 {
 public:
@@ -137,7 +168,12 @@
             const bool isLabel = RecipeFacts::isBareLabel(lines[i].text) && hasDuration(lines, i);
             add(lines[i], jumps, isLabel);
         }
-        return withTitlesOfRecipesOnly();
+        const QList<Section> result = withTitlesOfRecipesOnly();
+        qCDebug(sectionsLog) << lines.size() << "lines read into" << result.size() << "sections";
+        for (const Section& section : result) {
+            qCDebug(sectionsLog) << kindName(section.kind) << "with" << section.lines.size() << "lines";
+        }
+        return result;
     }
 
 private:
@@ -157,6 +193,8 @@
                                  (follows == HeadingKind::Directions && !m_sections[i].lines.isEmpty() &&
                                   m_sections[i].lines.first().relativeHeight > alike * titleHeight);
             if (m_sections[i].kind == HeadingKind::None && !isTitle) {
+                qCDebug(sectionsLog) << "Section" << i << "begins no recipe: its" << m_sections[i].lines.size()
+                                     << "lines join the section above," << kindName(result.last().kind);
                 result.last().lines += m_sections[i].lines;
             } else {
                 result.append(m_sections[i]);
@@ -205,33 +243,54 @@
         resumeAfterAside(line);
         if (heading.kind == HeadingKind::None) {
             if (isColumnHead(line)) {
+                qCDebug(sectionsLog).noquote() << "Left out as the head of a column:" << excerptOf(line);
                 return;
             }
             m_amounts += LineShape::startsWithAmount(line.text) || LineShape::counted(line.text) ? 1 : 0;
             if (isTitleBesideTheRecipe(line)) {
+                qCDebug(sectionsLog).noquote() << "Put above all headings as the title:" << excerptOf(line);
                 m_sections.first().lines.append(line);
                 return;
             }
+            const qsizetype before = m_current;
+            const char* reason = nullptr;
             if (isLargeType(line) && line.startsBlock && looksLikeTitle(line) && isComplete()) {
                 begin(HeadingKind::None);
+                reason = "is in large type after a complete recipe:";
             } else if (jumps && isBesideRemark(line)) {
                 beginUnheadedMethod();
+                reason = "begins a column beside a remark:";
             } else if (jumps) {
                 m_current = continued(line);
+                reason = "begins a page or a column:";
             } else if (isBelowHeadingBeside(line)) {
                 m_current = m_besideSection;
+                reason = "stands below the heading beside:";
             } else {
                 m_current = methodBeside(line).value_or(goesOnBeside(line) ? continued(line) : m_current);
-            }
-            m_current = sectionCountedOn(line).value_or(m_current);
+                reason = "stands beside the list at hand:";
+            }
+            if (const std::optional<qsizetype> counted = sectionCountedOn(line)) {
+                m_current = *counted;
+                reason = "counts on the steps there:";
+            }
+            if (m_current != before) {
+                qCDebug(sectionsLog).noquote()
+                    << "Section" << before << "->" << m_current << kindName(m_sections[m_current].kind)
+                    << "as the line" << reason << excerptOf(line);
+            }
             append(line);
             return;
         }
         // Above the recipe "Reviews" or "Video" is a button, not the heading of a section.
         if (heading.kind == HeadingKind::Other && !m_recipeBegun && m_amounts < leastAmounts) {
+            qCDebug(sectionsLog).noquote()
+                << "Heading passed over after" << m_amounts << "amounts:" << excerptOf(line);
             return;
         }
         m_recipeBegun = true;
+        qCDebug(sectionsLog).noquote() << "Heading of section" << m_sections.size() << kindName(heading.kind)
+                                       << "found:" << excerptOf(line);
         const bool restIsAside = RecipeFacts::isFact(heading.rest) || heading.rest.startsWith(u'(');
         // A second list's is the next recipe's.
         if (restIsAside && heading.kind != HeadingKind::Other && !has(heading.kind)) {
@@ -315,6 +374,8 @@
         }
         if (isInside) {
             m_current = m_aside->section;
+            qCDebug(sectionsLog).noquote() << "The remark is over, back to section" << m_current
+                                           << kindName(m_sections[m_current].kind) << "at:" << excerptOf(line);
         }
         m_aside.reset();
     }
